The tests let another program save the show in the middle of an apply, but only while the backup is being copied, and only with the answer that leaves the other program's change alone. What the user gets after answering reload or overwrite to such a late change is not checked. Neither is a save that lands just before the new file takes the show's name. Please cover all three answers at that last moment, with and without a backup, and cover reload and overwrite during the backup copy too. A wrong result there costs someone a show.

The existing race test simulates another program saving the show while an apply is running. A step hook, `save_theirs_at_backup_synced`, writes a new file beside the show and renames it over the show. The test then checks that the other program's bytes stay in place, that the backup holds what the apply found, and that no success is shown. It is a good test, but it covers one moment and one answer.

The moment is fixed by the hook's condition. It returns unless the step is "backup_synced", so the simulated save can only happen while a backup is being made. The I/O step header also documents "save_before_commit", reached once the new file is whole and flushed but before the final check and its naming. That is the narrowest window in which another program can still slip in. It is also the only one of the two that an apply without a backup can reach.

The answer is fixed by the interaction classes. `LeaveChangesAlone` always returns `ChangedOnDiskChoice::cancel`, and `RecordingInteraction` always returns `ChangedOnDiskChoice::overwrite`. The race test uses the first, so the question raised by a late change is only ever answered with cancel there. Reload and overwrite are the answers with more consequences: one has to hand control back to the window, and the other has to run the save again from the start.

The save module's contract says what to expect. A change found at the final check discards the new file, leaves the show as the other program wrote it and asks. Reload writes nothing, and the apply then asks its window to load the show again. Overwrite starts the sequence again, and a backup from the earlier start is kept because it holds what was there then. These are promises about not losing data, so they deserve a check on the real disk state.

For the answers, I give `RecordingInteraction` a constructor parameter, `on_change`, and let `ask_changed_on_disk` return the stored value. The default stays `overwrite`, so a test that constructs it without arguments behaves as before. `LeaveChangesAlone` records the same kinds of event and differs only in the choice it returns. With the parameter it has no reason to exist, and a third nearly identical class for reload would be worse still. The existing race test now builds `RecordingInteraction` with `ChangedOnDiskChoice::cancel`.

For the moment, I keep the hook as a plain function and add a `racing_step` variable beside `racing_show` and `racing_bytes`. The hook type is a function pointer, so a capturing lambda cannot be passed, and file-level state is already how this hook receives its input. The function becomes `save_theirs_at_racing_step`, since its old name would no longer be true. The existing race test sets `racing_step` to "backup_synced" and so keeps its timing.

Take the step "save_before_commit" while `racing_show` names a file. Under the present condition the hook returns at once, because the step is not "backup_synced", and no foreign save happens. With `racing_step` set to "save_before_commit", the hook goes past the condition and performs the save. The check for an empty `racing_show` stays in the condition, and it matters for overwrite: the save runs again and reaches the same step a second time. A second foreign save there would raise the question again, this time because of the test itself.

The new test is a table of eight cases: reload and overwrite at the backup step, and reload, overwrite and cancel at the last step, each of those with and without a backup. I leave out the backup step without a backup, since that step belongs to the backup copy and would probably never be reached. Cancel at the backup step is what the existing race test already covers, so it stays out of the table.

Each case starts with a show of 100 cues, and the other program saves one of 7. For overwrite with a backup, the folder must hold three files: the show, the backup named with `STAMP`, and a second one with "-2" appended. The first backup must equal the original bytes and the second must equal the other program's bytes. This is the most valuable case, because the user has chosen to replace the other program's work and the second backup is the only copy of it left.

For overwrite without a backup, the folder must hold the show alone. The other program's bytes are gone, but that is what the user chose twice, once by declining a backup and once by answering the question. In both overwrite variants I compare the show on disk with `show.document` in compact form. I also look for the row's long pattern value in the file, so that a file matching a document without the applied values cannot pass.

For reload and cancel, the show must hold exactly the other program's bytes. With a backup, one copy of the original stays beside it, as the existing race test already expects for cancel. Without one, the folder contains only the show. Comparing the full list of names also catches a new file left behind under some other name, which a check of the show's content alone would miss.

On the interaction side, each case requires the changed-on-disk question to have been asked. The "reload|" event must appear after it exactly when the answer was reload, and an "information|" event must appear exactly when the answer was overwrite. I do not pin the number of events or the wording of log lines. Those can reasonably vary between an apply with a backup and one without, and they are not what these cases are about.

There is one trap in a test like this: if the chosen step is never reached, no race takes place and the remaining checks describe an ordinary save. The hook clears `racing_show` once it has done its work, so the test requires it to be empty afterwards and names the missing step if it is not. The step hook is also reset to `nullptr` immediately after each apply, before the first check, so a failing check cannot leave it installed for a later test.

The change stays inside the tests and relies on behaviour that the save and interaction headers already state, so the program itself should need no adjustment. The existing race test keeps all its checks. If one of the new cases did fail, the message would carry the case's name through `SCOPED_TRACE`, which tells the reader both the moment of the foreign save and the answer given.

@@ -37,9 +37,14 @@
     return load_lang(fs::path(VELKIN_SOURCE_DIR) / "resources", "en");
 }
 
-// Answers yes and records every call as "kind|text".
+// Answers yes, and a change on disk as it was told to; records every call as "kind|text".
 class RecordingInteraction final : public Interaction {
 public:
+    explicit RecordingInteraction(ChangedOnDiskChoice on_change = ChangedOnDiskChoice::overwrite)
+        : on_change_(on_change)
+    {
+    }
+
     std::vector<std::string> events;
 
     void error(const std::string&, const std::string& text) override { events.push_back("error|" + text); }
@@ -52,7 +57,7 @@
                                             const std::string&, const std::string&) override
     {
         events.push_back("changed_on_disk|");
-        return ChangedOnDiskChoice::overwrite;
+        return on_change_;
     }
     void reload_show() override { events.push_back("reload|"); }
     void information(const std::string&, const std::string& text) override
@@ -62,6 +67,9 @@
     void log(const std::string& text) override { events.push_back("log|" + text); }
     void refresh_preview() override { events.push_back("refresh|"); }
     QDateTime now() override { return CLOCK; }
+
+private:
+    ChangedOnDiskChoice on_change_;
 };
 
 // A show of `cues` cues with small group blocks; about 90 bytes a cue.
@@ -366,41 +374,17 @@
 // Another program's save, the safe way: a new file renamed over the show, at a named step.
 fs::path racing_show;
 std::string racing_bytes;
-
-void save_theirs_at_backup_synced(std::string_view step)
-{
-    if (step != "backup_synced" || racing_show.empty())
+std::string_view racing_step;
+
+// Saves once: a save that starts again after the question meets no second change.
+void save_theirs_at_racing_step(std::string_view step)
+{
+    if (step != racing_step || racing_show.empty())
         return;
     write_bytes(racing_show.string() + ".theirs", racing_bytes);
     fs::rename(racing_show.string() + ".theirs", racing_show);
     racing_show.clear();
 }
-
-// Answers the confirmation yes and a change on disk as the command line does: leave it alone.
-class LeaveChangesAlone final : public Interaction {
-public:
-    std::vector<std::string> events;
-    void error(const std::string&, const std::string& text) override { events.push_back("error|" + text); }
-    bool ask_yes_no(const std::string&, const std::string&) override
-    {
-        events.push_back("question|");
-        return true;
-    }
-    ChangedOnDiskChoice ask_changed_on_disk(const std::string&, const std::string&,
-                                            const std::string&, const std::string&) override
-    {
-        events.push_back("changed_on_disk|");
-        return ChangedOnDiskChoice::cancel;
-    }
-    void reload_show() override { events.push_back("reload|"); }
-    void information(const std::string&, const std::string& text) override
-    {
-        events.push_back("information|" + text);
-    }
-    void log(const std::string& text) override { events.push_back("log|" + text); }
-    void refresh_preview() override { events.push_back("refresh|"); }
-    QDateTime now() override { return CLOCK; }
-};
 
 LoadedShow load_with_snapshot(const fs::path& path)
 {
@@ -429,8 +413,10 @@
     LoadedShow show = load_with_snapshot(path);
     racing_show = path;
     racing_bytes = show_text(7);
-    set_io_step_hook(&save_theirs_at_backup_synced);
-    LeaveChangesAlone ui;
+    racing_step = "backup_synced";
+    set_io_step_hook(&save_theirs_at_racing_step);
+    // The change is left alone, as the command line does.
+    RecordingInteraction ui(ChangedOnDiskChoice::cancel);
     apply_changes(&show, GROWING_ROWS, 1, true, false, shipped_english(), ui);
     set_io_step_hook(nullptr);
 
@@ -444,6 +430,77 @@
     for (const std::string& e : ui.events) {
         EXPECT_NE(e.rfind("information|", 0), 0u) << e;
         EXPECT_NE(e.rfind("refresh|", 0), 0u) << e;
+    }
+}
+
+// The same race under the other answers, and at the last moment before the new file takes the
+// show's name: reload and cancel leave the other program's show as it wrote it, overwrite starts
+// again and, where a backup is wanted, first backs up what the other program wrote.
+TEST(BlockstampSaves, EachAnswerToALateChangeIsCarriedOut)
+{
+    struct RaceCase {
+        const char* name;
+        const char* step;  // where in the apply the other program saves
+        bool backup;
+        ChangedOnDiskChoice answer;
+    };
+    const RaceCase cases[] = {
+        {"reload, during the backup", "backup_synced", true, ChangedOnDiskChoice::reload},
+        {"overwrite, during the backup", "backup_synced", true, ChangedOnDiskChoice::overwrite},
+        {"reload, before the naming", "save_before_commit", true, ChangedOnDiskChoice::reload},
+        {"overwrite, before the naming", "save_before_commit", true, ChangedOnDiskChoice::overwrite},
+        {"cancel, before the naming", "save_before_commit", true, ChangedOnDiskChoice::cancel},
+        {"reload, no backup", "save_before_commit", false, ChangedOnDiskChoice::reload},
+        {"overwrite, no backup", "save_before_commit", false, ChangedOnDiskChoice::overwrite},
+        {"cancel, no backup", "save_before_commit", false, ChangedOnDiskChoice::cancel},
+    };
+    const Lang lang = shipped_english();
+    const std::string original = show_text(100);
+    const std::string theirs = show_text(7);
+
+    for (const RaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir temp;
+        const fs::path path = temp.file("show.json");
+        write_bytes(path, original);
+        LoadedShow show = load_with_snapshot(path);
+        racing_show = path;
+        racing_bytes = theirs;
+        racing_step = c.step;
+        RecordingInteraction ui(c.answer);
+        set_io_step_hook(&save_theirs_at_racing_step);
+        apply_changes(&show, GROWING_ROWS, 1, c.backup, false, lang, ui);
+        set_io_step_hook(nullptr);
+        EXPECT_TRUE(racing_show.empty()) << "the apply never reached " << c.step;
+
+        // What the user saw: the question, then what the answer asks for.
+        const bool overwrite = c.answer == ChangedOnDiskChoice::overwrite;
+        const auto asked = std::find(ui.events.begin(), ui.events.end(), "changed_on_disk|");
+        ASSERT_NE(asked, ui.events.end());
+        const bool reloaded = std::find(asked, ui.events.end(), "reload|") != ui.events.end();
+        EXPECT_EQ(reloaded, c.answer == ChangedOnDiskChoice::reload);
+        const bool success_shown =
+            std::any_of(ui.events.begin(), ui.events.end(),
+                        [](const std::string& e) { return e.rfind("information|", 0) == 0; });
+        EXPECT_EQ(success_shown, overwrite);
+
+        // What is on disk: one whole show, and a backup of each state the apply met.
+        std::vector<std::string> expected = {"show.json"};
+        if (c.backup) {
+            expected.push_back("show.json" + STAMP);
+            EXPECT_TRUE(holds_bytes(path.string() + STAMP, original));
+        }
+        if (c.backup && overwrite) {
+            expected.push_back("show.json" + STAMP + "-2");
+            EXPECT_TRUE(holds_bytes(path.string() + STAMP + "-2", theirs));
+        }
+        EXPECT_EQ(names_in(temp.path()), expected);
+        if (overwrite) {
+            EXPECT_EQ(json::to_compact(read_json(path)), json::to_compact(show.document));
+            EXPECT_NE(read_bytes(path).find(GROWING_ROWS[0].value_text), std::string::npos);
+        } else {
+            EXPECT_TRUE(holds_bytes(path, theirs));
+        }
     }
 }
 
